Remote retention gives up at the first old copy it cannot remove. One dated archive that the server refuses to delete leaves the rest of that run's removals undone, on file servers and S3 alike, and the history gives only the reason. A refused copy should not hold back the others. The run's notes should also say how many old copies remain and which removals failed. A store that keeps refusing, or a file server session that is gone, should not be asked about every remaining copy. Retention failures must still never fail the run, and the existing note text stays.

Both destinations implement prune on their own, and the two bodies have the same shape. Each reads remoteKeep, returns when it is zero or less, lists the stored names, asks retention::planRemote what should go, passes the future-stamp warning to the run and then removes the planned names in a loop. A single try block surrounds everything from the listing onwards, and its handler calls noteFailure.

The weakness is the position of that try block. The removal loop sits inside it, so the first remove that throws leaves the loop as well as the call. Every planned name after the refused one is not even attempted. The note then says "Retenção remota não foi possível" with the reason, but it says neither which copy was refused nor how many old copies are still stored.

This matters most when several copies are due at once, for example after the configured count has been lowered. It can also persist. The plan is made afresh from the listing on each run, so a copy that can never be deleted comes back every time. The plan probably lists the oldest copies last, as the retention header says of its helper for the names beyond the count. If so, everything older than the refused copy stays for as long as the refusal lasts.

Take a file server with base vendas, dated copies for 1 to 12 March 2024 and a count of 7. The plan should hold five names, from bkvendas-20240305.zip down to bkvendas-20240301.zip. Suppose the server refuses bkvendas-20240304.zip. Today the copy of the 5th goes, the 4th throws, and the 3rd, 2nd and 1st are never tried. Four old copies remain, and the history shows one reason.

With the new behaviour the loop carries on after the 4th and removes the other three. One old copy remains. The run gets the same reason note as before, followed by "Cópias antigas que continuam no destino: 1. Remoção sem sucesso: bkvendas-20240304.zip." Whoever reads the history then knows which file to look at on the server.

I could put a second try inside each of the two loops, but the rules about when to stop and what to say would then exist twice and could drift apart. The retention procedure is the same for both destinations. Only four things differ: how the stored names are obtained, what the dated names start with, what this run's copy is called and how one copy is removed. I therefore put prune in a common base class, DatedDestination, and let each destination supply those four answers.

Destination itself is declared in the header and stays as it is. DatedDestination lives in the anonymous namespace and derives from it, so destinationFor still returns the same interface and callers need no change. The DeliveryContext moves into the base because prune needs its settings and date, and the subclasses go on using it as c_. Base classes are initialised before members, so the rule that remoteBase_ must be declared before latest_ still holds.

Carrying on without any limit would be wrong too. If the S3 keys do not allow deletion, every removal fails, and a long backlog would mean one useless request per copy. I stop after three failures in a row. A success resets the counter, so isolated refusals scattered through a long list never trigger the stop. Three is a judgement: it is enough to tell a single awkward object from a general refusal, and it costs little.

A file server has a further case. All its commands go through one session, so once that session is lost, further attempts are pointless and might each wait for a timeout. After a failed removal the base class therefore asks reachable, which the file server destination answers with the client's own connected. If the session is gone, the removals end at that first failure, as they do now. I still have to check that the client reports a lost session there and stays connected after an ordinary refusal. The object store keeps the default answer, true, because its requests are signed one by one and need no session.

A second example is an S3 store with the same five days due and deletion refused throughout. Today there is one attempt, on vendas-20240305.zip, and one note. The new loop tries the 5th, 4th and 3rd and then stops. If the store gives the same reason each time, that reason is noted once, because a reason already reported in this prune is not repeated. The closing note gives 5 as the number remaining and names the three copies that were refused.

I count all remaining copies but name only those whose removal was attempted. Listing the untried ones as well could put a very long line in the history when a large backlog meets a general refusal, and those names say nothing about the cause. The count is the number of planned names minus the number removed, so it covers untried copies without separate bookkeeping.

What is outside the removal loop keeps its behaviour. A count of zero or less still returns before anything is listed. A failing listing is still caught by the outer handler and gives only the existing note, since no plan exists from which to count. The future-stamp warning is still given before any removal. Errors still end as notes, so a delivery that has already succeeded is not undone.

The name of the day's copy also gets a single source for the file server. At present deliver and prune each call retention::remoteDatedName with the same arguments, and they have to agree, because prune must protect exactly the copy that deliver has just stored. Both now go through datedName. For S3, datedName is the key without its folder, which is what prune already passes to the plan, and removal still puts the folder back in front.

Tests should use fake clients that refuse chosen names. One refusal in the middle should leave the other planned copies removed, with both notes present and the right name in the second. Three refusals in a row should end the attempts, while a refusal, a success and two more refusals should not end them early. A file server client that reports itself disconnected after a failure should receive no further removal. A failing listing should give just the existing note, and a prune without failures should add none.

@@ -3,8 +3,8 @@
  * Destination interface; destinationFor picks the class by the host's scheme. Names come from the
  * context's base and date, fixed at construction, so deliver and prune agree on them even when a
  * run crosses midnight. connect must come first, since it prepares the shared client that the
- * other two use. Retention failures end as notes, while connect and deliver let their errors reach
- * the caller.
+ * other two use. Retention is the same for both and lives in DatedDestination; its failures end as
+ * notes, while connect and deliver let their errors reach the caller.
  */
 #include "schedule/Destinations.h"
 
@@ -31,42 +31,12 @@
     run.note(QStringLiteral("Retenção remota não foi possível: %1").arg(QString::fromUtf8(e.what())));
 }
 
-// bk<base>.zip, the latest, and bk<base>-<yyyymmdd>.zip beside it.
-class FtpDestination : public Destination {
+// Retention, alike for every kind of destination: a subclass says which names are stored, which of
+// them are dated copies and how one is removed.
+class DatedDestination : public Destination {
 public:
-    // latest_ is built from remoteBase_, so remoteBase_ must stay declared before it: members are
-    // initialised in the order of their declaration.
-    FtpDestination(const FtpTarget& target, IFtpClient& ftp, const DeliveryContext& c)
-        : target_(target), ftp_(ftp), c_(c), remoteBase_("bk" + c.base), latest_(remoteBase_ + ".zip")
-    {
-    }
-    QString describe() const override { return target_.host + '/' + latest_; }
-    // Plain FTP keeps its own text; FTPS and SFTP say which transport failed.
-    QString connectFailure() const override
-    {
-        return QStringLiteral("Erro ao Conectar com o %1...")
-            .arg(RemoteEndpoint::transportName(RemoteEndpoint::schemeOf(target_.host)));
-    }
-    void connect() override
-    {
-        // The client is shared and may still hold an earlier session, which is closed so that the
-        // new options and login apply.
-        if (ftp_.connected())
-            ftp_.disconnect();
-        ftp_.setOptions(c_.settings.transfer());
-        ftp_.connect(target_.host, target_.user, target_.password);
-    }
-    void deliver(const QString& archive, const VerificationResult&, RunRecorder& run) override
-    {
-        // The whole archive is sent twice, first under the name that each run replaces, then under
-        // the name of the day.
-        for (const QString& name : {latest_, retention::remoteDatedName(remoteBase_, c_.now.date())})
-            if (!ftp_.upload(archive, name).renamed)
-                run.note(QStringLiteral("O servidor não permite renomear: %1 foi enviado direto com o nome final, "
-                                        "sem a cópia parcial que protege o arquivo anterior.")
-                             .arg(name));
-    }
-    void prune(RunRecorder& run) override
+    explicit DatedDestination(const DeliveryContext& c) : c_(c) {}
+    void prune(RunRecorder& run) final
     {
         // Zero or less turns remote retention off.
         const int keep = c_.settings.remoteKeep();
@@ -75,30 +45,118 @@
         // Failing to remove old copies does not undo a delivery, so the error becomes a note on
         // the run.
         try {
-            const auto planned = retention::planRemote(
-                ftp_.list(), remoteBase_, retention::remoteDatedName(remoteBase_, c_.now.date()), c_.now.date(), keep);
+            const auto planned = retention::planRemote(storedNames(), datedBase(), datedName(), c_.now.date(), keep);
             run.warn(retention::futureWarning(planned.future));
-            for (const QString& name : planned.remove)
-                ftp_.remove(name);
+            removeCopies(planned.remove, run);
         } catch (const std::exception& e) {
             noteFailure(run, e);
         }
     }
 
+protected:
+    // Bare names, without any folder in front.
+    virtual QStringList storedNames() = 0;
+    // What the dated names start with, before the hyphen and the day.
+    virtual QString datedBase() const = 0;
+    // The copy this run stores, which retention must keep.
+    virtual QString datedName() const = 0;
+    virtual void removeStored(const QString& name) = 0;
+    // Asked after a failed removal: whether trying another one makes sense.
+    virtual bool reachable() const { return true; }
+
+    DeliveryContext c_;
+
+private:
+    // A copy that cannot be removed does not hold back the others; it is planned again next run.
+    void removeCopies(const QStringList& names, RunRecorder& run)
+    {
+        // A store that refuses this many in a row is taken to refuse the rest too.
+        constexpr int refusalsToStop = 3;
+        int inARow = 0;
+        int removed = 0;
+        QStringList refused;
+        QStringList reasons;
+        for (const QString& name : names) {
+            try {
+                removeStored(name);
+                ++removed;
+                inARow = 0;
+            } catch (const std::exception& e) {
+                refused << name;
+                const QString reason = QString::fromUtf8(e.what());
+                if (!reasons.contains(reason)) {
+                    reasons << reason;
+                    noteFailure(run, e);
+                }
+                if (++inARow == refusalsToStop || !reachable())
+                    break;
+            }
+        }
+        // The count includes the copies never tried; only the refused ones are named.
+        if (!refused.isEmpty())
+            run.note(QStringLiteral("Cópias antigas que continuam no destino: %1. Remoção sem sucesso: %2.")
+                         .arg(names.size() - removed)
+                         .arg(refused.join(QStringLiteral(", "))));
+    }
+};
+
+// bk<base>.zip, the latest, and bk<base>-<yyyymmdd>.zip beside it.
+class FtpDestination : public DatedDestination {
+public:
+    // latest_ is built from remoteBase_, so remoteBase_ must stay declared before it: members are
+    // initialised in the order of their declaration.
+    FtpDestination(const FtpTarget& target, IFtpClient& ftp, const DeliveryContext& c)
+        : DatedDestination(c), target_(target), ftp_(ftp), remoteBase_("bk" + c.base), latest_(remoteBase_ + ".zip")
+    {
+    }
+    QString describe() const override { return target_.host + '/' + latest_; }
+    // Plain FTP keeps its own text; FTPS and SFTP say which transport failed.
+    QString connectFailure() const override
+    {
+        return QStringLiteral("Erro ao Conectar com o %1...")
+            .arg(RemoteEndpoint::transportName(RemoteEndpoint::schemeOf(target_.host)));
+    }
+    void connect() override
+    {
+        // The client is shared and may still hold an earlier session, which is closed so that the
+        // new options and login apply.
+        if (ftp_.connected())
+            ftp_.disconnect();
+        ftp_.setOptions(c_.settings.transfer());
+        ftp_.connect(target_.host, target_.user, target_.password);
+    }
+    void deliver(const QString& archive, const VerificationResult&, RunRecorder& run) override
+    {
+        // The whole archive is sent twice, first under the name that each run replaces, then under
+        // the name of the day.
+        for (const QString& name : {latest_, datedName()})
+            if (!ftp_.upload(archive, name).renamed)
+                run.note(QStringLiteral("O servidor não permite renomear: %1 foi enviado direto com o nome final, "
+                                        "sem a cópia parcial que protege o arquivo anterior.")
+                             .arg(name));
+    }
+
+protected:
+    QStringList storedNames() override { return ftp_.list(); }
+    QString datedBase() const override { return remoteBase_; }
+    QString datedName() const override { return retention::remoteDatedName(remoteBase_, c_.now.date()); }
+    void removeStored(const QString& name) override { ftp_.remove(name); }
+    // All removals share one session; once it is lost the next ones cannot succeed.
+    bool reachable() const override { return ftp_.connected(); }
+
 private:
     FtpTarget target_;
     IFtpClient& ftp_;
-    DeliveryContext c_;
     QString remoteBase_;
     QString latest_;
 };
 
 // <prefix>/<shop>/<base>-<yyyymmdd>.zip, then <prefix>/<shop>/latest.json.
-class S3Destination : public Destination {
+class S3Destination : public DatedDestination {
 public:
     // A host or shop that cannot name a key is said when connecting.
     S3Destination(const QString& host, IObjectStore& objects, const DeliveryContext& c)
-        : objects_(objects), c_(c), described_(host)
+        : DatedDestination(c), objects_(objects), described_(host)
     {
         const QString shop = c.settings.s3().shop;
         // At least one character and no slash: a slash in the shop would add a folder level to the
@@ -155,29 +213,23 @@
         objects_.putBytes(bucket_, folder_ + QStringLiteral("latest.json"), QJsonDocument(latest).toJson(),
                           QStringLiteral("application/json"));
     }
-    void prune(RunRecorder& run) override
-    {
-        const int keep = c_.settings.remoteKeep();
-        if (keep <= 0)
-            return;
-        try {
-            QStringList names;
-            // Keys come back with the folder in front; planning works on the bare names, and the
-            // folder is put back for the removal.
-            for (const StoredObject& object : objects_.list(bucket_, folder_))
-                names << object.key.mid(folder_.size());
-            const auto planned = retention::planRemote(names, c_.base, key_.mid(folder_.size()), c_.now.date(), keep);
-            run.warn(retention::futureWarning(planned.future));
-            for (const QString& name : planned.remove)
-                objects_.remove(bucket_, folder_ + name);
-        } catch (const std::exception& e) {
-            noteFailure(run, e);
-        }
-    }
+
+protected:
+    // Keys come back with the folder in front; planning works on the bare names, and the folder is
+    // put back for the removal.
+    QStringList storedNames() override
+    {
+        QStringList names;
+        for (const StoredObject& object : objects_.list(bucket_, folder_))
+            names << object.key.mid(folder_.size());
+        return names;
+    }
+    QString datedBase() const override { return c_.base; }
+    QString datedName() const override { return key_.mid(folder_.size()); }
+    void removeStored(const QString& name) override { objects_.remove(bucket_, folder_ + name); }
 
 private:
     IObjectStore& objects_;
-    DeliveryContext c_;
     QString described_;
     QString problem_;
     QString bucket_;
